The path profile tests sample each planned profile, but the sampling only shows that position never runs backwards, that speed stays non-negative and that the end values are right. Position, speed and acceleration could disagree with each other, or pass their limits mid-move, and still pass. The shape cases also use the same rate and jerk ratio for speeding up and braking, so swapping the two would go unnoticed, and the profiles with unreachable end speeds are not sampled at all. Please make the tests cover all of this, without loosening any existing check.

The comment above expect_consistent says that it checks continuity and the end values, but the loop does less than that. For every sample it asserts that evaluate_profile returns 0, that s is not below the previous s, and that v is not below zero. The acceleration a is filled in on every call and read only once, after the end of the profile, where it must be 0.

A concrete case shows how weak this is. The first trapezoid runs 10000 at a cruise speed of 50 with a rate of 1, so it lasts 250 and the sampling step is 0.125. If evaluate_profile returned correct positions but a speed of 0 at every sample inside the move, the loop would accept it, because 0 is not negative. Only the query at dur + 1.0 looks at v again, and there the expected speed is 0 anyway.

The second weakness is in the inputs. The Case struct in JerkLimitedShapes has one a and one r, and both are passed twice to plan_profile, once for speeding up and once for braking. The trapezoid calls pass 1 and 1. If the planner used the deceleration on the starting ramp and the acceleration on the braking ramp, none of these inputs could reveal it.

The checks in the loop should tie the three sampled quantities together. Between two samples, the change in position has to match the mean of the two speeds times the step. That rule is exact under constant acceleration. Where the acceleration changes inside the step, the error is at most the stronger rate times the step squared over four, the case of speed rising for half the step and falling for the other half. I add the 0.005 that the function already allows on the final position.

In the example above, one cruise step covers 6.25. The new tolerance is 1 times 0.125 squared over 4, about 0.0039, plus 0.005. A reported speed of 0 predicts no travel, so the check fails at once, while the correct speed of 50 predicts exactly 6.25 and passes.

The limits belong in the same loop. The speed must not exceed the expected peak, the acceleration must lie between minus the deceleration and the acceleration, and the speed must not change by more than the stronger rate allows in one step. The first sample is also held to the start position 0 and the requested start speed. The helper therefore needs more than a length and an end speed, and I gather the expected values in a small struct, because seven loose doubles in a call are easy to misorder.

Jerk needs more care, because a trapezoid has no finite jerk: its acceleration steps. I describe that case with an infinite jerk instead of a zero that means "none". With infinity the tolerances on acceleration change and on the speed-from-acceleration rule become infinite, and those two checks fall away without a branch. It also gives the right answer when only one ramp is jerk-limited, since the larger of the two jerks is then infinite, whereas a zero marker would impose the finite jerk on the ramp that steps.

For a jerk-limited ramp of duration t, the rising phase lasts r times t over 2, which the existing check on rec[1].time already states. The acceleration climbs from 0 to a in that time, so the jerk is 2a over r times t. The test can compute this from the same t1 and t2 it uses for the duration, so the bound does not come from the jerk stored in the profile's own records.

For unequal ramps I want numbers that can be worked out by hand. Over 10000 with a cruise speed of 50, an acceleration of 1 and a deceleration of 2, speeding up takes 50 and covers 1250, and braking takes 25 and covers 625. The remaining 8125 takes 162.5 at cruise speed, so the cruise ends at 212.5 and the move ends at 237.5.

The total alone would not be enough there. With the rates swapped, the move also takes 237.5, so a check on profile_duration could not tell the two apart. The phase times can: constant acceleration ends at 50 in one case and at 25 in the other, and the cruise ends at 212.5 or at 187.5. I therefore plan both directions and pin rec[2].time and rec[4].time as well as the duration. A short move of 300 with the same rates of 1 and 2 peaks at 20 and takes 30, which covers the triangle.

In JerkLimitedShapes I split the rate and the ratio into a, d, ra and rd. The five present rows keep their values, written out twice, and two new rows have ramps that differ. For those rows I choose ratios low enough that the reduction formula leaves them as requested, so the profile should report exactly the ratios that went in. A speed change of 50 at a deceleration of 2 gives 34 over 42, about 0.81, which is above the requested 0.5. The end of the cruise gets a check here too, at t1 plus the cruise time. SCOPED_TRACE prints c.vc at present, which is 50 for most rows, so I print the row's index instead.

The unreachable end speeds deserve the same sampling, because their checks look only at the last record, at p.d and p.rd, and at one duration. From 40 over 100 without jerk, the speed has to fall from 40 to the square root of 1400 at a deceleration of 1. With a jerk ratio on the braking ramp, the test already expects p.d to be 8, so the samples may brake at up to 8 and must end at rest. The capped end peaks at 10, and the free-end stop covers 50 from a speed of 10.

One detail limits how the helper may sample. PathProfile carries a current_phase, and evaluate_profile takes the profile by non-const pointer, so it probably moves a phase cursor forward as time advances. I keep a single forward pass with the same step, compare each sample with the stored previous one, and query past the end only after the loop. Two samplings of one profile, or a backward look, could fail for reasons unrelated to the shape.

I leave out a jerk-limited move that is too short to reach its cruise speed. The reduction of the ratio depends on the peak speed, and how the planner settles the two together still has to be checked before a test states a number for it. On the include side, the helper now uses std::max and reduced already uses std::clamp, so algorithm should be included directly, along with limits for the infinity. The planner itself needs no change, and the existing tolerances stay as they are.

@@ -1,29 +1,58 @@
 // Path velocity profile: trapezoid and jerk-limited shapes, closed-form durations, boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "block_planner.h"
 
 namespace {
 
-// Samples a profile at a fine step and checks continuity and the end values.
-void expect_consistent(PathProfile& p, double length, double v_end) {
-  double s = 0, v = 0, a = 0, last_s = 0;
+// The jerk of a ramp without jerk phases: its acceleration steps.
+constexpr double kStepped = std::numeric_limits<double>::infinity();
+
+// What the samples of a profile have to keep to.
+struct Motion {
+  double vs, length, v_end, v_max, a, d, jerk;
+};
+
+// Samples a profile at a fine step and checks the start and end values, the limits, and that
+// position, velocity and acceleration belong together from one sample to the next.
+void expect_consistent(PathProfile& p, const Motion& m) {
+  double s = 0, v = 0, a = 0, last_s = 0, last_v = 0, last_a = 0;
   const double dur = profile_duration(&p);
-  for (double t = 0; t <= dur; t += dur / 2000.0) {
+  const double dt = dur / 2000.0, strongest = std::max(m.a, m.d);
+  for (double t = 0; t <= dur; t += dt) {
     ASSERT_EQ(evaluate_profile(&p, t, &s, &v, &a), 0);
     EXPECT_GE(s, last_s - 1e-9);
     EXPECT_GE(v, -1e-9);
+    EXPECT_LE(v, m.v_max + 1e-9);
+    EXPECT_LE(a, m.a + 1e-9);
+    EXPECT_GE(a, -m.d - 1e-9);
+    if (t == 0) {
+      EXPECT_NEAR(s, 0.0, 1e-9);
+      EXPECT_NEAR(v, m.vs, 1e-9);
+    } else {
+      // Trapezoidal rule; the tolerances cover a phase change inside the step.
+      EXPECT_NEAR(s - last_s, (v + last_v) / 2 * dt, strongest * dt * dt / 4 + 0.005);
+      EXPECT_NEAR(v, last_v, strongest * dt + 1e-9);
+      EXPECT_NEAR(v - last_v, (a + last_a) / 2 * dt, m.jerk * dt * dt / 4 + 1e-9);
+      EXPECT_NEAR(a, last_a, m.jerk * dt + 1e-9);
+    }
     last_s = s;
+    last_v = v;
+    last_a = a;
   }
   EXPECT_EQ(evaluate_profile(&p, dur + 1.0, &s, &v, &a), 1);
-  EXPECT_NEAR(s, length, 0.005);
-  EXPECT_NEAR(v, v_end, 1e-9);
+  EXPECT_NEAR(s, m.length, 0.005);
+  EXPECT_NEAR(v, m.v_end, 1e-9);
   EXPECT_EQ(a, 0.0);
 }
 
 double ramp_time(double dv, double a, double r) { return dv / ((1.0 - r / 2.0) * a); }
+// The acceleration rises to a within r t / 2.
+double ramp_jerk(double t, double a, double r) { return r > 0 ? 2 * a / (r * t) : kStepped; }
 double reduced(double dv, double a, double r) { return std::clamp((dv - 8 * a) / (dv - 4 * a), 0.0, r); }
 
 }  // namespace
@@ -36,38 +65,64 @@
   EXPECT_DOUBLE_EQ(p.rec[2].time, 50.0);                            // constant acceleration
   EXPECT_DOUBLE_EQ(p.rec[4].time, 200.0);                           // cruise ends
   EXPECT_DOUBLE_EQ(p.rec[3].velocity, 50.0);
-  expect_consistent(p, 10000, 0);
+  expect_consistent(p, {0, 10000, 0, 50, 1, 1, kStepped});
   // Too short to reach the cruise speed: a triangle of 2 sqrt(L/a).
   ASSERT_EQ(plan_profile(&p, 0, 400, 0, 50, 1, 1, 0, 0, false), 0);
   EXPECT_NEAR(profile_duration(&p), 2 * std::sqrt(400.0), 1e-9);
   EXPECT_NEAR(p.rec[3].velocity, 20.0, 1e-9);
-  expect_consistent(p, 400, 0);
+  expect_consistent(p, {0, 400, 0, 20, 1, 1, kStepped});
+}
+
+TEST(PathProfile, TrapezoidWithUnequalRamps) {
+  PathProfile p{};
+  // Ramps of 50 and 25 cover 1250 and 625; the other 8125 are cruised in 162.5.
+  ASSERT_EQ(plan_profile(&p, 0, 10000, 0, 50, 1, 2, 0, 0, false), 0);
+  EXPECT_NEAR(p.rec[2].time, 50.0, 1e-9);
+  EXPECT_NEAR(p.rec[4].time, 212.5, 1e-9);
+  EXPECT_NEAR(profile_duration(&p), 237.5, 1e-9);
+  expect_consistent(p, {0, 10000, 0, 50, 1, 2, kStepped});
+  // The rates swapped: the same duration, but other phase times.
+  ASSERT_EQ(plan_profile(&p, 0, 10000, 0, 50, 2, 1, 0, 0, false), 0);
+  EXPECT_NEAR(p.rec[2].time, 25.0, 1e-9);
+  EXPECT_NEAR(p.rec[4].time, 187.5, 1e-9);
+  EXPECT_NEAR(profile_duration(&p), 237.5, 1e-9);
+  expect_consistent(p, {0, 10000, 0, 50, 2, 1, kStepped});
+  // Too short to reach the cruise speed: the peak is sqrt(2 L a d / (a + d)).
+  ASSERT_EQ(plan_profile(&p, 0, 300, 0, 50, 1, 2, 0, 0, false), 0);
+  EXPECT_NEAR(p.rec[3].velocity, 20.0, 1e-9);
+  EXPECT_NEAR(profile_duration(&p), 30.0, 1e-9);
+  expect_consistent(p, {0, 300, 0, 20, 1, 2, kStepped});
 }
 
 TEST(PathProfile, JerkLimitedShapes) {
   struct Case {
-    double vs, L, vr, vc, a, r;
+    double vs, L, vr, vc, a, d, ra, rd;
   } cases[] = {
-      {0, 10000, 0, 50, 1, 1.0},       // speed change far above 8a: almost all in jerk phases
-      {0, 1000000, 0, 50, 0.01, 1.0},  // with a tiny a the constant phase vanishes
-      {0, 10000, 0, 50, 1, 0.5},      {10, 10000, 20, 50, 1, 0.6},  // from and to a speed
-      {0, 10000, 0, 6, 1, 1.0},                                     // speed change below 8a: jerk phases shortened
+      {0, 10000, 0, 50, 1, 1, 1.0, 1.0},          // speed change far above 8a: almost all in jerk phases
+      {0, 1000000, 0, 50, 0.01, 0.01, 1.0, 1.0},  // with a tiny a the constant phase vanishes
+      {0, 10000, 0, 50, 1, 1, 0.5, 0.5},
+      {10, 10000, 20, 50, 1, 1, 0.6, 0.6},  // from and to a speed
+      {0, 10000, 0, 6, 1, 1, 1.0, 1.0},     // speed change below 8a: jerk phases shortened
+      {0, 10000, 0, 50, 1, 2, 0.8, 0.5},    // brakes harder than it starts
+      {20, 10000, 5, 50, 2, 1, 0.3, 0.7},   // starts harder than it brakes, from and to a speed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vc);
+    SCOPED_TRACE(&c - cases);
     PathProfile p{};
-    ASSERT_EQ(plan_profile(&p, c.vs, c.L, c.vr, c.vc, c.a, c.a, c.r, c.r, false), 0);
-    const double ra = c.vs < c.vc ? reduced(c.vc - c.vs, c.a, c.r) : c.r;
-    const double rd = reduced(c.vc - c.vr, c.a, c.r);
+    ASSERT_EQ(plan_profile(&p, c.vs, c.L, c.vr, c.vc, c.a, c.d, c.ra, c.rd, false), 0);
+    const double ra = c.vs < c.vc ? reduced(c.vc - c.vs, c.a, c.ra) : c.ra;
+    const double rd = reduced(c.vc - c.vr, c.d, c.rd);
     EXPECT_NEAR(p.ra, ra, 1e-12);
     EXPECT_NEAR(p.rd, rd, 1e-12);
-    const double t1 = ramp_time(c.vc - c.vs, c.a, ra), t2 = ramp_time(c.vc - c.vr, c.a, rd);
+    const double t1 = ramp_time(c.vc - c.vs, c.a, ra), t2 = ramp_time(c.vc - c.vr, c.d, rd);
     const double cruise = (c.L - (c.vs + c.vc) / 2 * t1 - (c.vc + c.vr) / 2 * t2) / c.vc;
+    EXPECT_NEAR(p.rec[4].time, t1 + cruise, 1e-9);  // cruise ends
     EXPECT_NEAR(profile_duration(&p), t1 + cruise + t2, 1e-9);
     EXPECT_NEAR(p.rec[1].time, ra * t1 / 2, 1e-9);                    // rising acceleration
     EXPECT_NEAR(p.rec[2].time - p.rec[1].time, (1 - ra) * t1, 1e-9);  // constant acceleration
     EXPECT_NEAR(p.rec[1].acceleration, c.a, 1e-12);                   // the jerk phase reaches a
-    expect_consistent(p, c.L, c.vr);
+    const double jerk = std::max(ramp_jerk(t1, c.a, ra), ramp_jerk(t2, c.d, rd));
+    expect_consistent(p, {c.vs, c.L, c.vr, c.vc, c.a, c.d, jerk});
   }
 }
 
@@ -77,17 +132,21 @@
   // profile ends there; a jerk-limited one brakes harder to reach the requested end.
   ASSERT_EQ(plan_profile(&p, 40, 100, 0, 50, 1, 1, 0, 0, false), 0);
   EXPECT_NEAR(p.rec[8].velocity, std::sqrt(1400.0), 1e-9);
+  expect_consistent(p, {40, 100, std::sqrt(1400.0), 40, 1, 1, kStepped});
   ASSERT_EQ(plan_profile(&p, 40, 100, 0, 50, 1, 1, 0, 0.5, false), 0);
   EXPECT_NEAR(p.rec[8].velocity, 0.0, 1e-9);
   EXPECT_NEAR(p.d, 1600.0 / 200.0, 1e-12);
   EXPECT_EQ(p.rd, 0.0);
+  expect_consistent(p, {40, 100, 0, 40, 1, 8, kStepped});
   // The highest end speed limits a requested end above it.
   ASSERT_EQ(plan_profile(&p, 0, 50, 40, 50, 1, 1, 0, 0, false), 0);
   EXPECT_NEAR(p.rec[8].velocity, 10.0, 1e-9);
+  expect_consistent(p, {0, 50, 10, 10, 1, 1, kStepped});
   // A stop with free end ends where the stop ends.
   ASSERT_EQ(plan_profile(&p, 10, 1000, 0, 0, 1, 1, 0, 0, true), 0);
   EXPECT_NEAR(p.rec[8].position, 50.0, 1e-9);
   EXPECT_NEAR(profile_duration(&p), 10.0, 1e-9);
+  expect_consistent(p, {10, 50, 0, 10, 1, 1, kStepped});
 }
 
 TEST(PathProfile, BoundaryValuesDivideByNothing) {
